The tests of the correction procedures rest almost entirely on one loop: 16x20 pipe at VZ 15, with or without its connecting pipes. Another pipe, pitch or outside temperature could give wrong rows without a test noticing, and the points of a search's curve before the last one go largely unchecked.

Please run the present state, both corrections and the search limits on several different loops, including 13x16 pipe. Check the curve point by point, and cover a pressure drop that turns red after a flow correction. Existing checks must stay as strict as they are.

The procedures take ten loop parameters, but the test that recovers the present state uses only two loops. One is the example loop and the other is the same loop with its connecting pipes and present drop set to zero. Both are 16x20 pipe at VZ 15, fed at 40 °C. The test even writes the present supply temperature as the literal 40. A fault that depends on the pipe text or the pitch could get through these presses.

The curve has a similar gap. After a correction, the test compares its axis, its wished temperature and its found point with the last entry of `Points`. The points in between are not compared with the model there. A curve with a skipped step, or with temperatures shifted before the end, would still satisfy those lines, although the chart draws all of the points.

I add three loops to the two already used: 13x16 at VZ 10 with -7 °C outside, 16x20 at VZ 20 with -10 °C, and 13x16 at VZ 30 with 2 °C. They also differ in length, flow, drop and losses. I build them in the test source rather than in a case table, because the procedures take a `Saisie` and the fields read naturally in the order of `Champ`. Each loop carries a name, so that a failure says which one broke.

The 13x16 loop at VZ 10 shows what this brings. It has 100 m of loop, 10 m of connecting pipe, 38 °C supply, a 6 K drop, 120 l/h, h = 9.5 and H = 45. By hand, the connecting pipes take about 11.5 l/h, which leaves about 108.5 l/h in the loop. The regulation coefficient is then about 1.57 and the room settles near 20.5 °C. The present test never computes such a state. The new one asks for that temperature again and expects to find 38 °C within 0.05, or the same loop flow within 1.5 l/h.

The curve check is a helper, because three tests need it. For every point it expects the value tried to be one search step beyond the previous one. It also expects the room temperature to be the equilibrium of that value, and the wished temperature to be reached at the last point and no earlier. In flow mode it recomputes the coefficient from the flow of each point. In temperature mode it uses the coefficient shown, whose rounding moves the equilibrium by less than 0.001 °C on these loops. The three comparisons on axis, wished temperature and found point move into the helper unchanged, so nothing is lost.

The pressure drop needs care in `VerifierLignes`. Its tolerance is 0.006 mmCE, while a label rounded to two decimals already uses 0.005. If the drop is computed from a flow or a temperature drop before rounding, the value recomputed from the labels can differ by more on a loop with a large drop. At 7000 mmCE and 330 l/h, a 0.005 l/h rounding is worth nearly 0.2 mmCE. Whether the module reads the rounded labels here still has to be checked, so the new cases must hold either way.

I do not want to widen the tolerance for everyone. An optional argument adds a share of the pressure drop, and its default of zero leaves the existing calls at exactly 0.006. The two original loops keep that zero in the present-state test. The new loops and the new wished temperatures get 2e-4. That covers 0.005 l/h in 60 l/h or more, at a drop growing a little slower than the square of the flow, plus the small effect of the mean water temperature.

Recovering the present state only asks for the temperature the room already has. I therefore add a test that asks every loop for 22 and 23 °C in both modes. These targets lie above the present state of some loops and below that of others, and the searches should be able to reach them: the 13x16 loop at VZ 10 tends towards about 24.3 °C at very large flows. The value found must exceed the present one exactly when the wished temperature does.

The flow correction also allows a round trip. If I enter the total flow and the drop it shows as present values, the connecting-pipe flow should come out the same, so the room must return to the corrected temperature. I allow 0.02 °C, since both are entered as shown. I do not ask the same of the temperature correction: changing the supply temperature changes the mean water temperature of the connecting pipes, so the loop flow shifts slightly.

The red colour deserves a case of its own through a press. To reach 23 °C by flow alone, the 13x16 loop needs about 316 l/h in the loop, which gives a drop of several thousand mmCE, well above 2500. Raising the supply temperature instead keeps 120 l/h and a drop of roughly 1200 mmCE, so the label stays blue. The same room and the same wish therefore give both colours, depending on the mode.

Some expectations in `VerifierLignes` come from `Coeff_Lineique`, so an error in that formula could appear on both sides of a comparison. I pin it directly. With h = 9.2 the division by 0.92 leaves a tenth of the pitch, so 10 cm gives 1 and 30 cm gives 3. `Emission` gets one plain value as well: 45 W/K over 27.5 K is 1237.5 W.

The flow search itself is run at four pitches with the same length. Each step is compared with its own equilibrium, and the flow needed must fall as the pitch grows, because the linear coefficient rises with the pitch. In the binary-residue test, the 13x16 pipe gives 50.54 W where the 16x20 gives 58.32 W. That makes 5,47 l/h, and a total of 5,57 must leave exactly "0,1".

For the limits, the number of steps and the message do not depend on the loop as long as the wish stays out of reach. At 50 °C supply the warmest of the five rooms reaches about 34 °C, and a larger flow gives less than that, so 35,5 is out of reach everywhere. The existing assertions can therefore run on every loop as they are. The three supply temperatures corrected to 21 °C also get the curve check, which covers supply values that are not whole numbers.

The rounding of the connecting-pipe temperatures to whole degrees was the last risk. An example that lands on a half could differ between the shown drop and the exact one. I worked through the drops in flow mode for the chosen loops and targets, and the closest mean, about 30.47 °C, still stays clear of the half by several times the rounding shown.

@@ -35,8 +35,10 @@
 // equilibrium for the supply temperature in force, the heat it loses, the
 // drop of the water carrying it (over the total flow, or the loop flow
 // found), the pressure drop with its colour, and the change of what was
-// searched in percent, the other percentage emptied.
-void VerifierLignes(const Saisie& s, const Bilan& b) {
+// searched in percent, the other percentage emptied. `partPerte` is a share
+// of the pressure drop allowed on top of its own rounding, for the rounding
+// of the rows it is computed again from.
+void VerifierLignes(const Saisie& s, const Bilan& b, double partPerte = 0) {
     ASSERT_EQ(b.Fin, Arret::Aucun);
     auto v = [&](Resultat r) { return Lu(b.Ecrit[r]); };
     auto x = [&](Champ c) { return LireNombre(s.Texte(c)).value(); };
@@ -59,12 +61,74 @@
     EXPECT_NEAR(v(Resultat::EcartMoyen), EcartMoyen(dtf, t, teq), 0.02);
     const double longueur = x(Champ::LongueurBoucle) + x(Champ::LongueurRaccordement);
     const double tm = t - (actuel ? x(Champ::ChuteActuelle) : dtf) / 2;
-    EXPECT_NEAR(v(Resultat::PerteChargeTotale), longueur * PerteChargeCorrection(v(Resultat::DebitTotal), tm, s.Diametre), 0.006);
+    const double perte = longueur * PerteChargeCorrection(v(Resultat::DebitTotal), tm, s.Diametre);
+    EXPECT_NEAR(v(Resultat::PerteChargeTotale), perte, 0.006 + partPerte * perte);
     EXPECT_EQ(b.Ecrit.Couleur, CouleurPerteCharge(v(Resultat::PerteChargeTotale)));
     EXPECT_EQ(b.Ecrit[debit ? PourCent::Temperature : PourCent::Debit], "");
     const std::optional<std::string>& change = b.Ecrit[debit ? PourCent::Debit : PourCent::Temperature];
     const double attendu = debit ? (qb / x(Champ::DebitTotal) - 1) * 100 : (t / x(Champ::TempDepart) - 1) * 100;
     EXPECT_TRUE(actuel ? change == "" : std::abs(Lu(change) - attendu) < 0.006) << change.value_or("-") << " " << attendu;
+}
+
+// Share of the pressure drop that the rounding shown may move: 0.005 l/h in
+// 60 l/h or more, and 0.005 K on the temperature drop.
+constexpr double PartPerte = 2e-4;
+
+// A loop the procedures are checked on, with its name for the failure
+// messages and the share of its pressure drop left to the rounding.
+struct Installation {
+    const char* Nom;
+    Saisie S;
+    double Part;
+};
+
+// 100 m of 13x16 pipe at VZ 10: the narrow bore makes its pressure drop rise
+// fast with the flow.
+Saisie BoucleTube13x16() {
+    return {.ValManuelles = {"100", "10", "38", "6", "-7", "120", "9,5", "45"},
+            .PasVZ = "10", .Diametre = "13x16", .TempSouhaitee = "20"};
+}
+
+// The example loop with and without connecting pipes, then loops of both
+// pipes at other pitches, lengths, flows and outside temperatures.
+std::vector<Installation> Installations() {
+    const Saisie large = {.ValManuelles = {"60", "4", "45", "10", "-10", "100", "10,8", "55"},
+                          .PasVZ = "20", .Diametre = "16x20", .TempSouhaitee = "20"};
+    const Saisie douce = {.ValManuelles = {"50", "2", "35", "4", "2", "80", "8", "40"},
+                          .PasVZ = "30", .Diametre = "13x16", .TempSouhaitee = "20"};
+    return {{"exemple", Boucle(), 0},
+            {"sans raccordement", Boucle({{Champ::LongueurRaccordement, "0"}, {Champ::ChuteActuelle, "0"}}), 0},
+            {"13x16 VZ 10", BoucleTube13x16(), PartPerte},
+            {"16x20 VZ 20", large, PartPerte},
+            {"13x16 VZ 30", douce, PartPerte}};
+}
+
+// The curve of a search that found the wished temperature `cible`: the axis
+// of its mode, one step of the search from each point to the next, each at
+// the equilibrium temperature of what was tried there, the last one alone at
+// the wished temperature or above, and the rows written from that last one.
+void VerifierCourbe(const Saisie& s, const Bilan& b, const std::string& cible) {
+    ASSERT_TRUE(b.Trace.has_value());
+    const Courbe& c = *b.Trace;
+    ASSERT_FALSE(c.Points.empty());
+    auto x = [&](Champ champ) { return LireNombre(s.Texte(champ)).value(); };
+    const bool debit = s.Mode == ModeCorrection::Debit;
+    const double pas = debit ? PasDebit : PasTemperature, souhait = Lu(cible);
+    const double k = Coeff_Lineique(x(Champ::CoeffSurfacique), std::stod(s.PasVZ));
+    EXPECT_EQ(c.Axe, debit ? AxeCourbe::DebitBoucle : AxeCourbe::TempDepart);
+    EXPECT_EQ(c.Cible, souhait);
+    EXPECT_EQ(c.Point, c.Points.back());
+    for (std::size_t i = 0; i < c.Points.size(); ++i) {
+        const PointCourbe& p = c.Points[i];
+        const double f = debit ? Coeff_f(p.X, x(Champ::CoeffDeperditions), x(Champ::LongueurBoucle), k)
+                               : Lu(b.Ecrit[Resultat::CoeffRegulation]);
+        ASSERT_NEAR(p.X, static_cast<double>(i + 1) * pas, 1e-6) << i;
+        ASSERT_NEAR(p.TempEquilibre, Temp_Equilibre(x(Champ::TempExterieure), f, debit ? x(Champ::TempDepart) : p.X), 0.001) << i;
+        ASSERT_EQ(p.TempEquilibre >= souhait, i + 1 == c.Points.size()) << i;
+    }
+    const PointCourbe& trouve = c.Points.back();
+    EXPECT_NEAR(Lu(b.Ecrit[debit ? Resultat::DebitBoucle : Resultat::TempDepartNecessaire]), trouve.X, 0.0051);
+    EXPECT_NEAR(Lu(b.Ecrit[Resultat::TempEquilibre]), trouve.TempEquilibre, 0.006);
 }
 
 } // namespace
@@ -84,6 +148,11 @@
         EXPECT_NEAR(teq - text, f * (tdep - teq), 1e-12) << f;
     }
     EXPECT_DOUBLE_EQ(EcartMoyen(10, 40, 20), 10 / std::log(2.0));
+    // The linear coefficient goes with the pitch: for 9.2 W/(m².K), a tenth
+    // of the pitch in cm. The losses: 45 W/K over 27.5 K.
+    for (double pas : {5.0, 10.0, 15.0, 20.0, 30.0})
+        EXPECT_NEAR(Coeff_Lineique(9.2, pas), pas / 10, 1e-12) << pas;
+    EXPECT_NEAR(Emission(45, 20.5, -7), 1237.5, 1e-9);
     // The heat lost by 10 m of 16x20 connecting pipe at 40 °C, 0.0075 x 40² x
     // 10 = 120 W, carried by a flow at the drop; water at 40 °C is 0.99239944
     // times as dense as the reference. No drop, no flow.
@@ -132,39 +201,96 @@
     EXPECT_TRUE(std::ranges::is_sorted(r.Pas, std::less<>(), &PointCourbe::TempEquilibre));
     EXPECT_LT(r.Pas[r.Pas.size() - 2].TempEquilibre, 20);
     EXPECT_GE(r.TempEquilibre, 20);
+    // At every pitch each step is at the equilibrium of its own flow; for the
+    // same length, a wider pitch emits more per metre and needs less flow.
+    double precedente = DebitBoucleMaxi;
+    for (int vz : {10, 15, 20, 30}) {
+        SCOPED_TRACE(vz);
+        const Recherche auPas = RechercherDebit(10.8f, static_cast<std::int16_t>(vz), 40, 80, -5, 40, Souhait("20"));
+        ASSERT_EQ(auPas.Fin, FinRecherche::Atteinte);
+        const double k = Coeff_Lineique(10.8f, vz);
+        for (const PointCourbe& p : auPas.Pas)
+            ASSERT_NEAR(p.TempEquilibre, Temp_Equilibre(-5, Coeff_f(p.X, 40, 80, k), 40), 1e-5) << p.X;
+        EXPECT_LT(auPas.Valeur, precedente);
+        precedente = auPas.Valeur;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Procedures
 
-// The present state of the example loop, with and without connecting
-// pipes, drawn as a point against the supply temperature or the loop flow;
-// each correction, asked for the present room temperature, finds the
-// present supply temperature or loop flow again, at the point of its curve.
+// The present state of each installation, drawn as a point against the
+// supply temperature or the loop flow; each correction, asked for the
+// present room temperature, finds the present supply temperature or loop
+// flow again, at the last point of its curve.
 TEST(Correction, EtatActuelRetrouve) {
-    for (const Saisie& boucle : {Boucle(), Boucle({{Champ::LongueurRaccordement, "0"}, {Champ::ChuteActuelle, "0"}})}) {
+    for (const auto& [nom, boucle, part] : Installations()) {
         for (ModeCorrection mode : {ModeCorrection::Temperature, ModeCorrection::Debit}) {
             const bool debit = mode == ModeCorrection::Debit;
-            SCOPED_TRACE(boucle.Texte(Champ::LongueurRaccordement) + (debit ? " débit" : " température"));
+            SCOPED_TRACE(std::string(nom) + (debit ? " débit" : " température"));
             Saisie s = boucle;
             const Bilan actuelles = CalculerValeursActuelles(s);
-            VerifierLignes(s, actuelles);
+            VerifierLignes(s, actuelles, part);
             const std::string teq = actuelles.Ecrit[Resultat::TempEquilibre].value();
-            const double present = debit ? Lu(actuelles.Ecrit[Resultat::DebitBoucle]) : 40;
+            const double present = Lu(debit ? actuelles.Ecrit[Resultat::DebitBoucle].value() : s.Texte(Champ::TempDepart));
             s.Mode = mode;
             const Courbe point = CalculerValeursActuelles(s).Trace.value();
             EXPECT_TRUE(point.Points.empty() && !point.Cible);
             EXPECT_EQ(point.Point, (PointCourbe{present, Lu(teq)}));
             const Bilan corrigees = CalculerValeursCorrigees(s, Souhait(teq));
-            VerifierLignes(s, corrigees);
+            VerifierLignes(s, corrigees, part);
+            VerifierCourbe(s, corrigees, teq);
             const Courbe& c = corrigees.Trace.value();
             EXPECT_EQ(point.Axe, c.Axe);
-            EXPECT_EQ(c.Axe, debit ? AxeCourbe::DebitBoucle : AxeCourbe::TempDepart);
-            EXPECT_EQ(c.Cible, Lu(teq));
-            EXPECT_EQ(c.Point, c.Points.back());
             EXPECT_NEAR(c.Point->X, present, debit ? 1.5 : 0.05);
         }
     }
+}
+
+// Each installation corrected to temperatures above or below its present
+// one: the rows and the curve hold together, and a warmer room takes more
+// than the present supply temperature or loop flow, a cooler one less. The
+// total flow and the drop of a flow correction, entered as the present ones,
+// give the corrected room temperature back.
+TEST(Correction, AutreTemperatureSouhaitee) {
+    for (const auto& [nom, boucle, part] : Installations()) {
+        for (ModeCorrection mode : {ModeCorrection::Temperature, ModeCorrection::Debit}) {
+            const bool debit = mode == ModeCorrection::Debit;
+            Saisie s = boucle;
+            s.Mode = mode;
+            const PointCourbe present = CalculerValeursActuelles(s).Trace.value().Point.value();
+            for (const std::string souhait : {"22", "23"}) {
+                SCOPED_TRACE(std::string(nom) + (debit ? " débit " : " température ") + souhait);
+                const Bilan b = CalculerValeursCorrigees(s, Souhait(souhait));
+                VerifierLignes(s, b, PartPerte);
+                VerifierCourbe(s, b, souhait);
+                EXPECT_EQ(b.Trace.value().Points.back().X > present.X, Lu(souhait) > present.TempEquilibre);
+                if (!debit)
+                    continue;
+                Saisie reglee = boucle;
+                reglee.Texte(Champ::DebitTotal) = b.Ecrit[Resultat::DebitTotal].value();
+                reglee.Texte(Champ::ChuteActuelle) = b.Ecrit[Resultat::ChuteTemperature].value();
+                const Bilan apres = CalculerValeursActuelles(reglee);
+                EXPECT_EQ(apres.Fin, Arret::Aucun);
+                EXPECT_NEAR(Lu(apres.Ecrit[Resultat::TempEquilibre]), Lu(b.Ecrit[Resultat::TempEquilibre]), 0.02);
+            }
+        }
+    }
+}
+
+// The same room brought to 23 °C: by the supply temperature, the flow and a
+// moderate pressure drop stay; by the flow, nearly three times as much goes
+// through the 13x16 pipe and the drop shows red.
+TEST(Correction, CouleurSelonLaCorrection) {
+    Saisie s = BoucleTube13x16();
+    s.Mode = ModeCorrection::Temperature;
+    const Ecritures temperature = CalculerValeursCorrigees(s, Souhait("23")).Ecrit;
+    EXPECT_LT(Lu(temperature[Resultat::PerteChargeTotale]), PerteChargeMaxi);
+    EXPECT_EQ(temperature.Couleur, CouleurPerte::Bleu);
+    s.Mode = ModeCorrection::Debit;
+    const Ecritures debit = CalculerValeursCorrigees(s, Souhait("23")).Ecrit;
+    EXPECT_GT(Lu(debit[Resultat::PerteChargeTotale]), PerteChargeMaxi);
+    EXPECT_EQ(debit.Couleur, CouleurPerte::Rouge);
 }
 
 // The loop flow shown is the exact difference of the two flows shown above
@@ -175,6 +301,10 @@
     const Ecritures e = CalculerValeursActuelles(Boucle({{Champ::DebitTotal, "6,41"}})).Ecrit;
     EXPECT_EQ(e[Resultat::DebitRaccordement], "6,31");
     EXPECT_EQ(e[Resultat::DebitBoucle], "0,1");
+    // The 13x16 pipe loses 50,54 W there: 5,47 l/h, of 5,57.
+    const Ecritures petit = CalculerValeursActuelles(Boucle({{Champ::DebitTotal, "5,57"}, {Champ::Diametre, "13x16"}})).Ecrit;
+    EXPECT_EQ(petit[Resultat::DebitRaccordement], "5,47");
+    EXPECT_EQ(petit[Resultat::DebitBoucle], "0,1");
     for (const auto& c : cas::Lire("differences.txt"))
         EXPECT_EQ(modules::Difference(c[0], c[1]), std::stod(c[2])) << c[0] << " - " << c[1];
 }
@@ -220,6 +350,7 @@
         const Saisie debit = Boucle({{Champ::TempDepart, tdep}}, ModeCorrection::Debit);
         const Bilan corrige = CalculerValeursCorrigees(debit, Souhait("21"));
         VerifierLignes(debit, corrige);
+        VerifierCourbe(debit, corrige, "21");
         EXPECT_EQ(corrige.Ecrit[Resultat::TempDepartNecessaire], tdep);
     }
 }
@@ -234,12 +365,18 @@
     EXPECT_TRUE(!aucun.Message && !aucun.Trace && aucun.Ecrit == Ecritures{});
     for (const auto& c : cas::Lire("limites.txt")) {
         const ModeCorrection mode = c[0] == "0" ? ModeCorrection::Temperature : ModeCorrection::Debit;
-        const Bilan bilan = CalculerValeursCorrigees(Boucle({}, mode), Souhait("40>35,5@2"));
-        EXPECT_EQ(bilan.Fin, Arret::Limite);
-        EXPECT_EQ(bilan.Message, (modules::Avertissement{c[2], c[3] + "\r\n" + c[4]}));
-        EXPECT_EQ(bilan.Ecrit, Ecritures{});
-        EXPECT_EQ(bilan.Trace.value().Points.size(), std::stoul(c[1]));
-        EXPECT_EQ(bilan.Trace->Cible, 35.5);
-        EXPECT_FALSE(bilan.Trace->Point.has_value());
-    }
-}
+        // None of the installations can reach 35,5 °C within the limits.
+        for (const auto& [nom, boucle, part] : Installations()) {
+            SCOPED_TRACE(nom);
+            Saisie s = boucle;
+            s.Mode = mode;
+            const Bilan bilan = CalculerValeursCorrigees(s, Souhait("40>35,5@2"));
+            EXPECT_EQ(bilan.Fin, Arret::Limite);
+            EXPECT_EQ(bilan.Message, (modules::Avertissement{c[2], c[3] + "\r\n" + c[4]}));
+            EXPECT_EQ(bilan.Ecrit, Ecritures{});
+            EXPECT_EQ(bilan.Trace.value().Points.size(), std::stoul(c[1]));
+            EXPECT_EQ(bilan.Trace->Cible, 35.5);
+            EXPECT_FALSE(bilan.Trace->Point.has_value());
+        }
+    }
+}
